A looper or handler token can outlive the object it was issued for. When a new object registers at an address whose earlier token was not removed, the earlier token still resolves, and it resolves to the new object. A message meant for the old handler can then reach the new one, and an old looper token stays behind even after the new looper is removed. Registering an object should retire whatever token its address held before, and a registration that runs out of memory should not leave an object findable by only one of pointer and token. Ordinary lookups should behave as today.

The registry answers two questions about live objects: which entry belongs to this pointer, and which belongs to this token. Today each question has its own map, so there are four maps: sByPointer and sByToken for loopers, sHandlers and sHandlerTokens for handlers. Nothing ties the two maps of a pair together except the care taken in Add, Remove, Register and Unregister. That care has a gap, and the comment in Unregister already points at it.

The comment says that a new handler may have registered at the same address before the old token is removed, and it gives tokens 5 and 9 as the example. Unregister handles its own side of this correctly: it leaves the pointer entry alone when that entry says 9. Until Unregister(5) runs, however, sHandlers still maps 5 to the address, and a different handler now lives there.

With a handler A registered as 5 and then again as 9, where the object at A belongs to looper L, FindInLooper(5, L) finds the entry for 5. It reads the looper through the pointer, sees that it equals L, and returns A. The caller asked for the handler behind token 5 and gets the one behind token 9. BLooper uses this lookup to turn a delivery's target token into a handler, so a message addressed to the old handler would be dispatched to the new one.

Loopers have the same problem in a more lasting form. Suppose an address holds token 12 and Add runs for the same address with a port whose token is 20. The pointer entry is overwritten, but sByToken keeps 12 beside 20. Remove takes the token from the pointer entry, so it erases 20 and leaves 12. From then on LooperFor(12) returns an address with no looper behind it, which is exactly the dangling result this registry exists to prevent.

I expect both cases to be rare, because BHandler unregisters its token and BLooper calls Remove, probably from their destructors. Still, the existing comment treats address reuse as something to be survived, and surviving it should mean that the old token stops working, not only that the new pointer entry is preserved.

There is a second way for a pair to come apart. Add inserts into sByPointer first and sByToken second, and each insertion may allocate. If the second one throws, the looper can be found by pointer and not by token. Register has the mirror image: the token entry goes in first, and a failure on the pointer side leaves a token that leads to a handler whose registration did not complete.

I could patch Add and Register separately, each looking up the old token and erasing it before inserting. That would put the same delicate sequence in two places over differently shaped maps, and Unregister would keep a special case that no longer has a purpose. The rule is the same for loopers and handlers, namely one token per address and one address per token, so it belongs in one piece of code. I will write a small class template, LiveTable, and use one instance for each kind of object.

Inside LiveTable the entry itself lives once, in the map keyed by token, and the pointer map holds a pointer to it. std::unordered_map keeps its elements in place when it rehashes, so those pointers remain valid until the entry is erased. This also means that a looper's PortRef is stored once in the registry instead of twice. The pointer map is keyed by const void*, since the address is only ever compared and never followed.

Insert first removes whatever entry the address has and whatever entry the token has, and only then adds the new one. For the handler example, registering 9 at A drops 5, so FindInLooper(5, L) gives NULL at once and the later Unregister(5) finds nothing to do. LooperOf for A still reports 9. For the looper example, adding token 20 drops 12, so LooperFor(12) gives NULL both before and after the looper is removed.

For allocation failure, Insert creates the pointer slot first, holding NULL, and fills it only after the token entry exists. If the slot cannot be allocated, the new object is in neither map. If the token entry cannot be allocated, the slot stays NULL, and a lookup by pointer returns NULL just as it does for an unknown address. I prefer this to a catch block with a rollback, because no cleanup has to run. The one consequence is that the count has to come from the token map, since an empty slot must not count as a looper.

Removal has one ordering trap. The entry is stored in the token map, so its token must be copied and its pointer slot erased before the entry itself goes away. Remove accepts the result of a lookup, including NULL, so removing an unknown looper or token remains a quiet no-op. LooperRegistry::Remove and Unregister both become a lookup followed by that call.

The locks stay outside the template, at namespace scope. LooperOf and FindInLooper read the looper stored in the handler while they hold sHandlersLock, so the lock guards more than the table, and hiding it inside LiveTable would make that harder to see. LiveTable does no locking of its own and says so. LooperForThread still has to walk every entry, because a port's thread can be set without the registry hearing of it. It does so through a small search helper, and it keeps its early return for negative ids.

One thing I considered is where a replaced looper entry lets go of its port. That happens under the exclusive lock, as it already does in Remove. In the ordinary path the looper holds its own reference in fPort while it is being removed, so the registry's reference is probably not the last one and no queue is destroyed there. The public functions keep their signatures, and lookups for objects that register and unregister in the usual order give the same answers.

A test should register the same handler address twice, check that the first token no longer resolves, unregister that first token, and then check that the second is still found by both pointer and token. The looper equivalent adds two ports with different tokens for one address, checks that the earlier token gives no looper and an empty port, removes the looper, and checks that neither token resolves. CountLoopers should go up by one over the two Add calls and return to its starting value after the single Remove.

@@ -1,6 +1,6 @@
 /*
- * Two tables hold live loopers, by pointer and by token, and two more hold live handlers the same
- * way, each pair behind its own reader/writer lock. A caller turns a pointer or token into a port
+ * One LiveTable holds the live loopers and another the live handlers, each searched by pointer or
+ * by token and behind its own reader/writer lock. A caller turns a pointer or token into a port
  * or object here, and a miss gives an empty result instead of a dereference. Locking a looper goes
  * through its port, which is shared, so the table lock is held only for the lookup and not for the
  * wait.
@@ -20,73 +20,130 @@
 
 namespace {
 
+// What the tables know of one live object. LiveTable relies on the members object and token.
 struct LooperEntry {
-	BLooper* looper;
+	BLooper* object;
+	int32 token;
 	PortRef port;
+};
+
+struct HandlerEntry {
+	BHandler* object;
+	int32 token;
+};
+
+// Entries found by pointer and by token, with at most one token per address and one address per
+// token. It does no locking: callers hold the lock that guards the table, and use a returned
+// entry only while they hold it.
+template <typename Entry>
+class LiveTable {
+public:
+	// NULL when there is no such entry. The pointer is compared, never followed.
+	const Entry* ByPointer(const void* object) const
+	{
+		auto found = fByPointer.find(object);
+		return found == fByPointer.end() ? NULL : found->second;
+	}
+
+	const Entry* ByToken(int32 token) const
+	{
+		auto found = fByToken.find(token);
+		return found == fByToken.end() ? NULL : &found->second;
+	}
+
+	// Walks the entries in no particular order; NULL when none matches.
+	template <typename Predicate>
+	const Entry* FirstWhere(Predicate matches) const
+	{
+		for (auto& item : fByToken) {
+			if (matches(item.second))
+				return &item.second;
+		}
+		return NULL;
+	}
+
+	// An entry that still holds the address or the token belongs to an object that is gone, so it
+	// makes way for the new one.
+	void Insert(const Entry& entry)
+	{
+		Remove(ByPointer(entry.object));
+		Remove(ByToken(entry.token));
+		// The slot is NULL until the entry exists. Should the second allocation fail, the slot
+		// stays NULL and the object is found neither way.
+		const Entry*& slot = fByPointer[entry.object];
+		slot = &fByToken.emplace(entry.token, entry).first->second;
+	}
+
+	// Takes the result of a lookup; NULL does nothing.
+	void Remove(const Entry* entry)
+	{
+		if (entry == NULL)
+			return;
+		// The entry lives in the token table, so that table has to let go of it last.
+		int32 token = entry->token;
+		fByPointer.erase(entry->object);
+		fByToken.erase(token);
+	}
+
+	// Counts by token, since the pointer table may hold an empty slot.
+	int32 Count() const { return (int32)fByToken.size(); }
+
+private:
+	std::unordered_map<int32, Entry> fByToken;
+	// Points into fByToken, whose elements do not move when it grows.
+	std::unordered_map<const void*, const Entry*> fByPointer;
 };
 
 // Readers (every Lock(), PostMessage(), Looper()) far outnumber writers.
 std::shared_mutex sLoopersLock;
 // Leaked on purpose: loopers may still die while static destructors run.
-std::unordered_map<const BLooper*, LooperEntry>* sByPointer
-	= new std::unordered_map<const BLooper*, LooperEntry>;
-std::unordered_map<int32, LooperEntry>* sByToken = new std::unordered_map<int32, LooperEntry>;
-
-// Guards both handler tables, the token counter and the looper stored in each registered handler,
+LiveTable<LooperEntry>* sLoopers = new LiveTable<LooperEntry>;
+
+// Guards the handler table, the token counter and the looper stored in each registered handler,
 // which SetLooper writes and the lookups read.
 std::shared_mutex sHandlersLock;
-std::unordered_map<int32, BHandler*>* sHandlers = new std::unordered_map<int32, BHandler*>;
-// The same table by pointer, so that a pointer that may be stale is looked up, not followed.
-std::unordered_map<const BHandler*, int32>* sHandlerTokens
-	= new std::unordered_map<const BHandler*, int32>;
+LiveTable<HandlerEntry>* sHandlers = new LiveTable<HandlerEntry>;
 int32 sNextToken = 1;
 
 } // namespace
 
-// Both tables change under one exclusive lock, so no reader finds a looper by pointer but not by
-// token.
+// A token left over from an earlier looper at the same address stops resolving here.
 void
 LooperRegistry::Add(BLooper* looper, const PortRef& port)
 {
 	std::unique_lock<std::shared_mutex> guard(sLoopersLock);
-	(*sByPointer)[looper] = LooperEntry { looper, port };
-	(*sByToken)[port->Token()] = LooperEntry { looper, port };
+	sLoopers->Insert(LooperEntry { looper, port->Token(), port });
 }
 
 void
 LooperRegistry::Remove(BLooper* looper)
 {
 	std::unique_lock<std::shared_mutex> guard(sLoopersLock);
-	auto found = sByPointer->find(looper);
-	if (found == sByPointer->end())
-		return;
-	// The token comes out of the entry in the pointer table, so that entry has to be erased last.
-	sByToken->erase(found->second.port->Token());
-	sByPointer->erase(found);
+	sLoopers->Remove(sLoopers->ByPointer(looper));
 }
 
 PortRef
 LooperRegistry::Find(const BLooper* looper)
 {
 	std::shared_lock<std::shared_mutex> guard(sLoopersLock);
-	auto found = sByPointer->find(looper);
-	return found == sByPointer->end() ? PortRef() : found->second.port;
+	const LooperEntry* entry = sLoopers->ByPointer(looper);
+	return entry == NULL ? PortRef() : entry->port;
 }
 
 PortRef
 LooperRegistry::Find(int32 token)
 {
 	std::shared_lock<std::shared_mutex> guard(sLoopersLock);
-	auto found = sByToken->find(token);
-	return found == sByToken->end() ? PortRef() : found->second.port;
+	const LooperEntry* entry = sLoopers->ByToken(token);
+	return entry == NULL ? PortRef() : entry->port;
 }
 
 BLooper*
 LooperRegistry::LooperFor(int32 token)
 {
 	std::shared_lock<std::shared_mutex> guard(sLoopersLock);
-	auto found = sByToken->find(token);
-	return found == sByToken->end() ? NULL : found->second.looper;
+	const LooperEntry* entry = sLoopers->ByToken(token);
+	return entry == NULL ? NULL : entry->object;
 }
 
 // Walks the whole table, since threads are not a key.
@@ -98,18 +155,17 @@
 	if (thread < 0)
 		return NULL;
 	std::shared_lock<std::shared_mutex> guard(sLoopersLock);
-	for (auto& entry : *sByPointer) {
-		if (entry.second.port->Thread() == thread)
-			return entry.second.looper;
-	}
-	return NULL;
+	const LooperEntry* entry = sLoopers->FirstWhere([thread](const LooperEntry& candidate) {
+		return candidate.port->Thread() == thread;
+	});
+	return entry == NULL ? NULL : entry->object;
 }
 
 int32
 LooperRegistry::CountLoopers()
 {
 	std::shared_lock<std::shared_mutex> guard(sLoopersLock);
-	return (int32)sByPointer->size();
+	return sLoopers->Count();
 }
 
 // Find has released the table lock before the wait starts, so a long wait does not hold up Add or
@@ -137,8 +193,9 @@
 {
 	std::unique_lock<std::shared_mutex> guard(sHandlersLock);
 	int32 token = sNextToken++;
-	(*sHandlers)[token] = handler;
-	(*sHandlerTokens)[handler] = token;
+	// If token 5 is still registered for this address when it gets token 9, token 5 is dropped, so
+	// that it cannot lead to the new handler.
+	sHandlers->Insert(HandlerEntry { handler, token });
 	return token;
 }
 
@@ -146,25 +203,18 @@
 HandlerTokens::Unregister(int32 token)
 {
 	std::unique_lock<std::shared_mutex> guard(sHandlersLock);
-	auto found = sHandlers->find(token);
-	if (found == sHandlers->end())
-		return;
-	// A new handler may already have registered at the same address. If token 5 is removed after
-	// that address got token 9, the pointer entry says 9 and must stay.
-	auto byPointer = sHandlerTokens->find(found->second);
-	if (byPointer != sHandlerTokens->end() && byPointer->second == token)
-		sHandlerTokens->erase(byPointer);
-	sHandlers->erase(found);
+	// Finds nothing when a new handler at the same address has already displaced this token.
+	sHandlers->Remove(sHandlers->ByToken(token));
 }
 
 BHandler*
 HandlerTokens::FindInLooper(int32 token, const BLooper* looper)
 {
 	std::shared_lock<std::shared_mutex> guard(sHandlersLock);
-	auto found = sHandlers->find(token);
-	if (found == sHandlers->end() || HandlerAccess::Looper(found->second) != looper)
-		return NULL;
-	return found->second;
+	const HandlerEntry* entry = sHandlers->ByToken(token);
+	if (entry == NULL || HandlerAccess::Looper(entry->object) != looper)
+		return NULL;
+	return entry->object;
 }
 
 // The token is filled in even when the handler exists but has no looper, in which case the result
@@ -173,11 +223,11 @@
 HandlerTokens::LooperOf(const BHandler* handler, int32* token)
 {
 	std::shared_lock<std::shared_mutex> guard(sHandlersLock);
-	auto found = sHandlerTokens->find(handler);
-	if (found == sHandlerTokens->end())
+	const HandlerEntry* entry = sHandlers->ByPointer(handler);
+	if (entry == NULL)
 		return NULL;
 	if (token != NULL)
-		*token = found->second;
+		*token = entry->token;
 	return HandlerAccess::Looper(handler);
 }
 
